The file and archive tests concentrate on writing and leave much of the reading half unproven. Numbers loaded through `CArchive` are not compared with what was stored, so a reader that returns wrong values still passes. Truncation is tried on one mixed record, but not on wide strings or arrays. `CFile::Read`, its position and length, the reason for a refusal, a failure that shows after `Flush`, and `GetStatus` go unchecked.

Please cover these, so that a fault in reading or reporting fails a test. Existing checks must keep their strength, and the platform code stays as it is.

The weakness is clearest in the truncation test. It stores 7, a string of 300 characters, 2.5 and "end", then loads each shorter prefix and demands `CArchiveException::endOfFile`. The variables `number`, `value` and `text` are filled on the way, but nothing compares them with anything. The complete record is not loaded there either.

An example shows what gets through. The stored record has 319 bytes: four for the integer, three of length and 300 of text, eight for the double, and four for "end". Suppose `operator>>` consumed the right number of bytes but always gave 0 for an integer. Under the present lines all 319 prefixes still end in `endOfFile`, and the test passes.

Under the new lines the same faulty reader fails. The complete record is loaded first, and `EXPECT_EQ(number, 7)` sees 0. Every prefix of four bytes or more reports it again, because each value is compared as soon as it has been read. I keep the reads separate rather than chained for exactly that reason: a cut inside the string should still prove that the integer before it arrived intact.

The little-endian test has the same gap from the other side. It compares the eleven stored bytes exactly, which settles the writer, but it does not feed them back. I load those bytes into variables of the same four types and expect 1, -2, 1.0F and 0x1234. The three values after the first byte start at offsets 1, 5 and 9, so this also exercises loading without alignment.

The truncation loop is worth having for more than one record, so I move it into the fixture as `EveryCutEnds`, next to `Loaded`. Copying the loop into each test would be the obvious alternative, but then the try block, the `ADD_FAILURE` and the check of the cause would exist three times and could drift apart. The helper keeps the same range, from the empty prefix to one byte short, and the same demand on the cause. It also prints the length when the cause is wrong.

A test then writes one lambda that reads and compares, and passes it both to `Loaded` for the complete bytes and to `EveryCutEnds` for the prefixes. This puts one constraint on such a lambda: a comparison placed before the last read must hold for a prefix too. A check such as `GetBytesLeft()` being 0 therefore belongs after the last read, where only the complete input arrives.

Wide strings are the first new user of the helper. The present test loads 14 bytes holding a mark, a length of 5 and ten bytes of UTF-16, and compares the UTF-8 result. Cutting that input at each of its 14 shorter lengths covers an incomplete mark, a missing length, half a code unit and half a surrogate pair. All of these are reads past the end, and the archive's contract gives `endOfFile` for them.

Arrays are the second new user. `CArchive` has an overload of `operator>>` for `std::array`, and it reads the whole array in one request. `Loaded` asks for a buffer of 16 bytes, so I store twenty 32-bit values, 80 bytes, behind a single leading byte. The values are multiples of 0x01010101, so each element differs from its neighbours, and an element lost or repeated where the buffer runs out shows up in the comparison. I leave byte order within an element to the little-endian test, since all four bytes of these values are equal.

`GetBytesLeft` gives a cheap extra check on all of this. In `Loaded`, before anything is read, it must equal the size of the bytes just written, whether or not the archive has already filled its buffer. After a complete counted string, array or mixed record it must be 0. That catches a reader that gives the right text but consumes too few or too many bytes. I avoid checks on `Holds`, because its answer depends on when the buffer is filled, and a test should not fix that.

For `CFile` I add a direct reading test with ten bytes. A first `Read` of 4 gives "0123" and leaves the position at 4. A second asks for 8 and gets the remaining 6, and a third gets 0. The position is then 10, `HasFailed` is false and the reason is empty. The last two matter because a short count alone cannot tell the end of a file from an error.

Refusals get a closer look where the test already tries to open folders and missing files. Those lines only check that `Open` returns 0. I add a device opened for reading, which must be refused as well, and then require that the file is not open and that `GetReason` says something. A successful `Open` on the same object must clear the reason. I do not compare its text, since the wording probably comes from the system and may vary.

The full-device test currently learns of the failure from `Close`. The purpose of `Flush` is to make `HasFailed` reliable earlier, so I open `/dev/full` a second time, write one byte, flush, and expect the failure before `Close` reports it too. The first round also checks that a reason remains after the failed `Close`. I make no claim about `HasFailed` between `Write` and `Flush`, because that is a matter of buffering.

`GetStatus` gets its own test, tied to the rule that a target changes only at `Close`. With "earlier" in the file and "new" written but not closed, the size must still be 7. After `Close` it must be 3. A missing name must return 0 and leave the record alone, so the size stays 3, and the temporary folder itself must be reported as a directory. I leave out the times and `fullName`, whose exact values would need more assumptions than this test should make.

The remaining adjustments are small. The test file needs `<array>`, and its opening comment has to mention the reading checks and the third fixture helper, since it speaks of two helpers today. The platform code is not touched, and every expectation rests on what the headers promise. If one of them fails, the first thing to check is whether the header or the implementation is wrong, rather than relaxing the test.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform's file and archive layer in a temporary folder. A CFile's writes reach their
  * target only when Close succeeds. Abort, a failed close, or an exception passing through
- * destruction leaves the old content and no extra file. CArchive is driven through two fixture
- * helpers: one stores values and returns the file's bytes, the other writes given bytes and loads
- * from them. That way encodings are compared byte for byte and every truncation can be tried.
+ * destruction leaves the old content and no extra file. Reading is checked by the bytes it gives
+ * and by what the file reports of itself. CArchive is driven through fixture helpers: one stores
+ * values and returns the file's bytes, another writes given bytes and loads from them, and a third
+ * loads every truncation. That way encodings are compared byte for byte and values loaded back.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -45,6 +47,27 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a"});
 }
 
+// The second Read asks for eight bytes and gets the six that are left; the third gets none.
+// Reaching the end is no failure.
+TEST(File, ReadingStopsAtTheEndWithoutFailing) {
+  const TempDir dir;
+  dir.Write("a", "0123456789");
+  CFile file;
+  ASSERT_NE(file.Open(dir.Path("a").c_str(), CFile::modeRead), 0);
+  EXPECT_EQ(file.GetLength(), 10);
+  std::array<char, 8> part{};
+  EXPECT_EQ(file.Read(part.data(), 4), 4U);
+  EXPECT_EQ(std::string_view(part.data(), 4), "0123");
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(file.Read(part.data(), part.size()), 6U);
+  EXPECT_EQ(std::string_view(part.data(), 6), "456789");
+  EXPECT_EQ(file.Read(part.data(), part.size()), 0U);
+  EXPECT_EQ(file.GetPosition(), 10);
+  EXPECT_FALSE(file.HasFailed());
+  EXPECT_TRUE(file.GetReason().empty());
+  EXPECT_NE(file.Close(), 0);
+}
+
 // The lambda's file is destroyed when its scope ends. On a normal exit the write is kept. When the
 // exception passes through, the torn write is dropped and "whole" remains.
 TEST(File, DestructionKeepsWhatWasWrittenUnlessAnExceptionPasses) {
@@ -89,6 +112,12 @@
   EXPECT_EQ(file.Open(dir.Path("").c_str(), kWrite), 0);
   EXPECT_EQ(file.Open(dir.Path("none/a").c_str(), kWrite), 0);
   EXPECT_EQ(file.Open(dir.Path("none").c_str(), CFile::modeRead), 0);
+  // A device is refused for reading as well. The reason of a refusal stays until the next Open.
+  EXPECT_EQ(file.Open("/dev/full", CFile::modeRead), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.GetReason().empty());
+  ASSERT_NE(file.Open(dir.Path("real").c_str(), CFile::modeRead), 0);
+  EXPECT_TRUE(file.GetReason().empty());
 }
 
 // The one-byte Write does not report the full device; Close does, by returning 0.
@@ -97,10 +126,38 @@
   CFile file;
   ASSERT_NE(file.Open("/dev/full", kWrite), 0);
   file.Write("x", 1);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.GetReason().empty());
+  // Flush hands the byte to the device, so the failure shows before Close.
+  ASSERT_NE(file.Open("/dev/full", kWrite), 0);
+  file.Write("x", 1);
+  file.Flush();
+  EXPECT_TRUE(file.HasFailed());
   EXPECT_EQ(file.Close(), 0);
   CStdioFile text;
   ASSERT_NE(text.Open("/dev/full", kWrite), 0);
   EXPECT_THROW(text.WriteString(std::string(1'000'000, 'x')), CFileException);
+}
+
+// Until Close, the status still tells of the old file. A missing name gives 0 and leaves the
+// record as it was. Path("") names the folder itself.
+TEST(File, StatusTellsOfTheTargetAndOfFolders) {
+  const TempDir dir;
+  dir.Write("a", "earlier");
+  CFile file;
+  ASSERT_NE(file.Open(dir.Path("a").c_str(), kWrite), 0);
+  file.Write("new", 3);
+  CFileStatus status;
+  EXPECT_NE(CFile::GetStatus(dir.Path("a").c_str(), status), 0);
+  EXPECT_EQ(status.size, 7);
+  EXPECT_NE(file.Close(), 0);
+  EXPECT_NE(CFile::GetStatus(dir.Path("a").c_str(), status), 0);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_EQ(CFile::GetStatus(dir.Path("none").c_str(), status), 0);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_NE(CFile::GetStatus(dir.Path("").c_str(), status), 0);
+  EXPECT_TRUE(status.isDirectory);
 }
 
 class ArchiveTest : public testing::Test {
@@ -123,7 +180,23 @@
     CFile file;
     ASSERT_NE(file.Open(dir.Path("b").c_str(), CFile::modeRead), 0);
     CArchive ar(&file, CArchive::load, 16);
+    EXPECT_EQ(ar.GetBytesLeft(), std::ssize(bytes));
     load(ar);
+  }
+  // Each shorter prefix of the bytes, from empty to one byte short, must stop `load` with
+  // endOfFile instead of giving all its values.
+  template <typename Load>
+  void EveryCutEnds(const std::string& bytes, Load load) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      Loaded(bytes.substr(0, length), [&](CArchive& ar) {
+        try {
+          load(ar);
+          ADD_FAILURE() << length;
+        } catch (const CArchiveException& early) {
+          EXPECT_EQ(early.cause, CArchiveException::endOfFile) << length;
+        }
+      });
+    }
   }
   TempDir dir;
 };
@@ -135,6 +208,17 @@
   // Eleven bytes in all: one, four, four and two, with no padding between them and the low byte of
   // each first.
   EXPECT_EQ(bytes, std::string("\x01\xFE\xFF\xFF\xFF\0\0\x80\x3F\x34\x12", 11));
+  Loaded(bytes, [](CArchive& ar) {
+    std::uint8_t first = 0;
+    std::int32_t second = 0;
+    float third = 0;
+    std::uint16_t fourth = 0;
+    ar >> first >> second >> third >> fourth;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -2);
+    EXPECT_EQ(third, 1.0F);
+    EXPECT_EQ(fourth, 0x1234);
+  });
 }
 
 TEST_F(ArchiveTest, CountedStringsTakeTheShortestLength) {
@@ -156,6 +240,7 @@
       CString again;
       ar >> again;
       EXPECT_EQ(again.View(), text);
+      EXPECT_EQ(ar.GetBytesLeft(), 0);
     });
   }
 }
@@ -164,32 +249,54 @@
   // After the FF FFFE mark, the length 5 counts UTF-16 units. A, ñ and 中 take one each, and the
   // last character, a surrogate pair, takes two; loading turns them into UTF-8.
   const std::string bytes("\xFF\xFE\xFF\x05\x41\0\xF1\0\x2D\x4E\x3D\xD8\x5E\xDE", 14);
-  Loaded(bytes, [](CArchive& ar) {
+  const auto load = [](CArchive& ar) {
     CString text;
     ar >> text;
     EXPECT_EQ(text, "A\u00F1\u4E2D\U0001F65E");
-  });
+  };
+  Loaded(bytes, load);
+  EveryCutEnds(bytes, load);
+}
+
+TEST_F(ArchiveTest, ArraysLoadAcrossTheBuffer) {
+  const std::string bytes = Stored([](CArchive& ar) {
+    ar << std::uint8_t{7};
+    for (std::uint32_t i = 0; i < 20; ++i) ar << i * 0x01010101U;
+  });
+  // The array takes 80 bytes, more than the 16 that Loaded asks for as a buffer.
+  const auto load = [](CArchive& ar) {
+    std::uint8_t lead = 0;
+    std::array<std::uint32_t, 20> values{};
+    ar >> lead >> values;
+    EXPECT_EQ(lead, 7);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(values[i], i * 0x01010101U);
+    EXPECT_EQ(ar.GetBytesLeft(), 0);
+  };
+  Loaded(bytes, load);
+  EveryCutEnds(bytes, load);
 }
 
 TEST_F(ArchiveTest, EveryCutEndsInTheEndOfTheFile) {
   const std::string bytes = Stored([](CArchive& ar) {
     ar << 7 << CString(std::string(300, 'x').c_str()) << 2.5 << CString("end");
   });
-  // Each shorter prefix of the stored bytes, from empty to one byte short, must stop the reads
-  // with endOfFile instead of giving values.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    Loaded(bytes.substr(0, length), [&](CArchive& ar) {
-      int number = 0;
-      double value = 0;
-      CString text;
-      try {
-        ar >> number >> text >> value >> text;
-        ADD_FAILURE() << length;
-      } catch (const CArchiveException& early) {
-        EXPECT_EQ(early.cause, CArchiveException::endOfFile);
-      }
-    });
-  }
+  // Each value is checked as soon as it is read, so that a cut cannot spoil what stands before it.
+  const auto load = [](CArchive& ar) {
+    int number = 0;
+    double value = 0;
+    CString text;
+    ar >> number;
+    EXPECT_EQ(number, 7);
+    ar >> text;
+    EXPECT_EQ(text.View(), std::string(300, 'x'));
+    ar >> value;
+    EXPECT_EQ(value, 2.5);
+    ar >> text;
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(ar.GetBytesLeft(), 0);
+  };
+  Loaded(bytes, load);
+  EveryCutEnds(bytes, load);
   // A length that the file cannot have takes no memory for it.
   Loaded("\xFF\xFF\xFF\xFF\xFF\xFF\x7Fshort", [](CArchive& ar) {
     CString text;
